The test of the client library's time texts runs in one local time zone, six hours ahead of universal time. An offset with minutes, a negative offset and a zero offset are therefore never checked, so a mistake in writing any of them would go unnoticed. Please extend the test to cover a zone with a part-hour offset to the east, one to the west, and universal time itself, and check in each that the universal time text does not shift. A zone chosen by the test should also stop applying when it is done, so that later local times are unaffected.

The test sets TZ to "<+06>-6" through a ScopedEnv, calls ::tzset, and then asks the library for the local and universal time texts. GetTimeLocal is documented to write the local time followed by its offset from universal time, as a sign, two digits of hours and two of minutes. Under this single zone the offset can only be +0600: the sign is always plus and the minutes are always 00.

That leaves much of the offset unproven. A formatter that always wrote a plus sign, or always wrote 00 for the minutes, would satisfy this zone. Those are the usual places for a mistake, because splitting a negative number of seconds into hours and minutes needs the sign handled separately. I infer this weakness from the test and know of no such fault in the library, so I expect the new cases to pass as they stand.

Take the instant 2024-01-01 00:00:00 in universal time. Under the present zone the right local text is 20240101060000+0600, and a formatter that drops minutes still gets it right. With "<+0545>-5:45" the right text is 20240101054500+0545, and the same formatter would end in +0500 and fail. With "<-0330>3:30" the right text is 20231231203000-0330, which also crosses into the previous day and needs the minus sign. In "UTC0" it is 20240101000000+0000, following the documented form that starts the offset with a plus. In all of these zones the universal text must stay 20240101000000Z.

The second need concerns the zone's lifetime. ScopedEnv puts the TZ variable back when the scope ends, but nothing then tells the C library to read it again. localtime_r is not required to look at TZ on every call, so code that runs later in the process may keep working six hours ahead. With one zone set once, this is only a leftover; with several zones in turn, I want each to begin and end cleanly. I therefore add a small ScopedZone class that sets TZ and calls ::tzset, and on destruction restores TZ and calls ::tzset again.

The order inside its destructor matters. If the class simply held a ScopedEnv member and called ::tzset in its destructor body, the call would run before the member is destroyed, and the C library would read the old zone once more. Holding the ScopedEnv in a std::optional lets the destructor reset it first and refresh the C library second. This needs the optional header. Calling ::tzset by hand after each scope would also work, but an ASSERT that returns early would skip it.

For the zones themselves I use a table and a loop in the same test, since the expect helper that formats a given instant is already there and takes its format as an argument. A separate test would need that helper moved out or copied, and a parameterised test would need another fixture for a handful of rows. Each row holds the TZ text and the offset expected in the output. The two have opposite signs, because a TZ value counts hours west of Greenwich as positive, so a comment says so. Writing the expected offset as a literal also keeps the test from computing it in the same way as the library might.

Each pass takes the time before and after the two calls and accepts either instant, as the existing checks do, so a second that rolls over between them does not cause a failure. The local text is 19 characters in these zones, the same length as with +0600, so the existing buffers of the documented field sizes hold it with its terminator. Each check prints the zone, because a failure in a loop would otherwise not say which row it belongs to.

What the test should pin down is the sign, the minutes, the zero case and the independence of the universal text from the zone. The existing +06 checks and the checks of short and null buffers remain, with the first zone now held by ScopedZone for the whole test. Inside the loop each row's zone is nested in it, so +06 applies again once the loop ends. No library code changes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,20 @@
 };
 
 PkiWorld* AClientFrame::world_ = nullptr;
+
+// The local time zone for a scope. The C library rereads TZ at both ends, so the zone does not
+// outlive the variable.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    env_.reset();  // TZ must be back before it is read again
+    ::tzset();
+  }
+
+ private:
+  std::optional<::velt::testing::ScopedEnv> env_;
+};
 
 TEST_F(AClientFrame, ChecksItsHandlesAndKeyLengths) {
   const TrustApi& t = Trust();
@@ -258,8 +273,7 @@
 
 TEST_F(AClientFrame, WritesTimesIntoTheCallersBuffer) {
   const TrustApi& t = Trust();
-  ::velt::testing::ScopedEnv tz("TZ", "<+06>-6");
-  ::tzset();
+  ScopedZone tz("<+06>-6");
   char local[TRUSTCLI_LOCAL_TIME_FIELD], gmt[TRUSTCLI_GMT_TIME_FIELD];
   // Taking the time before and after brackets the calls, so a second rolling over between them
   // still matches one of the two.
@@ -285,6 +299,30 @@
   EXPECT_TRUE(gmt == expect(before, "%Y%m%d%H%M%SZ", false) ||
               gmt == expect(after, "%Y%m%d%H%M%SZ", false))
       << gmt;
+  // The offset carries the zone's sign and minutes, and the universal time does not move with the
+  // zone. TZ itself counts the other way: hours west of Greenwich are positive there.
+  struct Case {
+    const char* zone;
+    const char* offset;
+  } cases[] = {
+      {"<+0545>-5:45", "+0545"},
+      {"<-0330>3:30", "-0330"},
+      {"UTC0", "+0000"},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    const std::string format = std::string("%Y%m%d%H%M%S") + c.offset;
+    const time_t start = std::time(nullptr);
+    ASSERT_EQ(t.GetTimeLocal(local, sizeof local), local) << c.zone;
+    ASSERT_EQ(t.GetTimeGMT(gmt, sizeof gmt), gmt) << c.zone;
+    const time_t end = std::time(nullptr);
+    EXPECT_TRUE(local == expect(start, format.c_str(), true) ||
+                local == expect(end, format.c_str(), true))
+        << c.zone << " " << local;
+    EXPECT_TRUE(gmt == expect(start, "%Y%m%d%H%M%SZ", false) ||
+                gmt == expect(end, "%Y%m%d%H%M%SZ", false))
+        << c.zone << " " << gmt;
+  }
   // A buffer one byte short of the field size, or a null buffer, yields nullptr.
   EXPECT_EQ(t.GetTimeLocal(local, TRUSTCLI_LOCAL_TIME_FIELD - 1), nullptr);
   EXPECT_EQ(t.GetTimeGMT(nullptr, 64), nullptr);
